The register window tests that start from several database rows store them one statement at a time, and every statement is committed on its own. The Croatian order test is the worst case: it writes 24 rows with 24 commits, and the database has to parse a new statement text for each row. This setup work is not what the tests check, and it slows down a suite that gets run often. Where a test starts from several rows, store them together with one commit, and avoid parsing the same insert again for each name. The stored rows and the existing checks must stay the same.

The cost is in how the tests prepare their data. Each starting row goes through `DataModule1->ExecSql`, which runs one statement and commits it unless a caller has a write scope open. None of these places opens one, so every inserted row pays for a transaction of its own. The databases here are real ones on disk, so a commit is probably the most expensive part of a small insert.

The heaviest place is the loop over `names` in the Croatian order test. It has eight names, and each pass inserts a driver, a vehicle and a company. That makes 24 calls to `ExecSql` and therefore 24 commits. The values are also formatted into the SQL with `arg()`, so all 24 texts differ and no preparation can be used twice, although there are only three distinct inserts.

The first pass shows the difference. `id` becomes 501, and today the three calls send texts that contain 501 and the first name as literals, with a commit after each. The second pass sends three other texts with 502. With parameters, the three texts stay fixed, and the first pass only sets `ID` to 501, `NAME` to the first name and `PLATE` to "ZG-501". The second pass sets 502, the second name and "ZG-502" on statements that are already prepared. In total there are three preparations and one commit in place of 24 of each.

`fb::Statement` is made for this use. It keeps its preparation while its text stays the same, and `execute` prepares only when needed. I use one statement object per table, because switching a single object between three texts would drop the preparation at each switch and lose half the gain. `ID` and `NAME` exist in all three texts, so a short inner loop can set them and run each statement. `PLATE` belongs to the vehicle alone and has to be set before that loop.

The transaction is a local `fb::Transaction` on the same connection, not the data module's `IBTransaction1`. The program's own writes go through `IBTransaction1`, and a test that started it by hand would leave it active if an insert threw. A local one is rolled back by its destructor, so a failed setup leaves nothing behind in the module. The statements are declared after the transaction, which means they are destroyed before it.

Three other tests start from two rows each: the one for windows opened from the modal lists, the company test and the one for unknown dates. Their statements are written out with literal values and run once, so parameters would gain nothing there. What they can save is the second commit. A small function, `storeRows`, takes the statement texts, runs them in order in one transaction and commits at the end. I do not use it for the 24 rows, because it would save the commits but still prepare each text separately.

The commit has to come before anything reads the rows. In the order test, `DjelatniciForm->LoadList()` and its vehicle counterpart run after the loop, and the grids read on a different transaction that sees only committed data. `write.commit()` therefore stands directly after the loop. `storeRows` commits before it returns, so the lines that follow it in the other tests find their rows as they do now.

The stored values must not change. The literal columns, such as `VOZAC` and `POT` set to 1, stay in the SQL text. The names now travel through `setString`, which stores Windows-1250 bytes, and that encoding has the Croatian letters the test depends on. The sort checks would reveal a wrong conversion at once, since they compare the complete names with the expected order. The ids still run from 501 to 508, so the key 507 that the comment in the loop mentions still belongs to the last name but one.

Failure handling changes in one respect. If the second insert of a pair fails today, the first row is already committed; with a shared transaction, neither row stays. The error still leaves as an `fb::Error`, and the test framework should report it as a failed test, as it would for an error from `ExecSql`. An insert can never fail quietly and let a test go on without its rows.

I see no need for a new test case, because the existing checks already depend on every one of these rows being stored and committed. An expectation on elapsed time would only be fragile. The two `platform/fb` headers already arrive through the data module's header, but I include them directly because the file now names their classes itself.

@@ -7,6 +7,8 @@
 #include "app/mainWindow.h"
 #include "app/startup.h"
 #include "dayrecords/core/chartArchive.h"
+#include "platform/fb/fbStatement.h"
+#include "platform/fb/fbTransaction.h"
 #include "platform/ui/reportPreviewDialog.h"
 #include "registers/core/companyRegister.h"
 #include "registers/ui/companyLinksWindow.h"
@@ -111,6 +113,22 @@
 QString cell(const RegisterGrid *grid, int row, int column)
 {
     return grid->rows()->index(row, column).data().toString();
+}
+
+// Stores the rows a test starts from: all statements run in one transaction with a single commit,
+// where ExecSql would commit after each of them.
+void storeRows(const QStringList &statements)
+{
+    // The transaction is the test's own, so an error that leaves from here rolls it back and the
+    // data module's write transaction is never touched.
+    fb::Transaction write(DataModule1->DB);
+    write.start();
+    fb::Statement sql(DataModule1->DB, write);
+    for (const QString &text : statements) {
+        sql.setSql(text);
+        sql.execute();
+    }
+    write.commit();
 }
 
 class RegisterWindows : public StartedProgramTest {
@@ -237,22 +255,29 @@
     // name would come before the C name.
     const char *const names[] = {"Žužić Ana", "Zorić Ivo", "Šimić Ivo", "Sever Ana",
                                  "Đurić Ana", "Dukić Ana", "Čakić Ivo", "Cvitan Ivo"};
+    // One statement per table, prepared once and run again with the values of each name, all in one
+    // transaction.
+    fb::Transaction write(DataModule1->DB);
+    write.start();
+    fb::Statement driver(DataModule1->DB, write), vehicle(DataModule1->DB, write), company(DataModule1->DB, write);
+    driver.setSql(QStringLiteral("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,VOZAC,POT) VALUES (:ID,:NAME,1,1)"));
+    vehicle.setSql(QStringLiteral("INSERT INTO VOZILO (IDVOZ,MARKAITIP,OZNAKA) VALUES (:ID,:NAME,:PLATE)"));
+    company.setSql(QStringLiteral("INSERT INTO GRUPE (IDGR,NAZIV) VALUES (:ID,:NAME)"));
     int id = 500;
     for (const char *name : names) {
         // Raised before use, so the names get 501 to 508 and the last but one gets 507, the key
         // looked up at the end.
         ++id;
-        DataModule1->ExecSql(QStringLiteral("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,VOZAC,POT) VALUES (%1,'%2',1,1)")
-                                 .arg(id)
-                                 .arg(QString::fromUtf8(name)));
-        // Both %1 are filled by the same arg() call, so the registration carries the id while the
-        // name goes in as the make.
-        DataModule1->ExecSql(QStringLiteral("INSERT INTO VOZILO (IDVOZ,MARKAITIP,OZNAKA) VALUES (%1,'%2','ZG-%1')")
-                                 .arg(id)
-                                 .arg(QString::fromUtf8(name)));
-        DataModule1->ExecSql(
-            QStringLiteral("INSERT INTO GRUPE (IDGR,NAZIV) VALUES (%1,'%2')").arg(id).arg(QString::fromUtf8(name)));
+        // The registration carries the id, while the name goes in as the make.
+        vehicle.param("PLATE").setString(QStringLiteral("ZG-%1").arg(id));
+        for (fb::Statement *insert : {&driver, &vehicle, &company}) {
+            insert->param("ID").setInteger(id);
+            insert->param("NAME").setString(QString::fromUtf8(name));
+            insert->execute();
+        }
     }
+    // The lists read on other transactions, which see the rows only once they are committed.
+    write.commit();
     const QStringList expected = {"Cvitan Ivo", "Čakić Ivo", "Dukić Ana", "Đurić Ana",
                                   "Sever Ana",  "Šimić Ivo", "Zorić Ivo", "Žužić Ana"};
     // Cuts the text before the first "||" from each item, which is the name in all the lists that
@@ -357,8 +382,8 @@
 TEST_F(RegisterWindows, TheModalListsOpenTheHubAndTheVehicleStatisticsReadyForInput)
 {
     ASSERT_TRUE(DjelatniciForm && VozilaForm && VozacEvidencija && vStatistikaForm);
-    DataModule1->ExecSql(QStringLiteral("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,VOZAC) VALUES (5,'Horvat Ivo',1)"));
-    DataModule1->ExecSql(QStringLiteral("INSERT INTO VOZILO (IDVOZ,OZNAKA,MARKAITIP) VALUES (6,'ZG-6-A','MAN')"));
+    storeRows({QStringLiteral("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,VOZAC) VALUES (5,'Horvat Ivo',1)"),
+               QStringLiteral("INSERT INTO VOZILO (IDVOZ,OZNAKA,MARKAITIP) VALUES (6,'ZG-6-A','MAN')")});
     // Pairs each modal list with the grid that needs a current row, the call that opens a second
     // window from it, and the window expected to open.
     struct Case {
@@ -502,8 +527,8 @@
 
 TEST_F(RegisterWindows, ACompanyMadeLinkedAndDeletedWithItsLinks)
 {
-    DataModule1->ExecSql(QStringLiteral("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,OIB) VALUES (5,'Horvat Ivo','123')"));
-    DataModule1->ExecSql(QStringLiteral("INSERT INTO VOZILO (IDVOZ,MARKAITIP,OZNAKA) VALUES (6,'MAN','ST-1-A')"));
+    storeRows({QStringLiteral("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,OIB) VALUES (5,'Horvat Ivo','123')"),
+               QStringLiteral("INSERT INTO VOZILO (IDVOZ,MARKAITIP,OZNAKA) VALUES (6,'MAN','ST-1-A')")});
     Form1->action("TvrtkeVozaciAction")->trigger();
     ASSERT_TRUE(TvrtkeVozaci && TvrtkeVozaci->isVisible());
     TTvrtkeVozaci *w = TvrtkeVozaci;
@@ -602,12 +627,12 @@
     ScriptedPrompts prompts;
     TempDatabase db;
     ASSERT_TRUE(db.isOpen());
-    DataModule1->ExecSql(QStringLiteral("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,VOZAC,ZAPOD,DATROD) VALUES "
-                                        "(101,'Bez Datuma',1,NULL,NULL)"));
     // The ids of both stored drivers are above 100. This leaves the numbers below 100 to the
     // driver added later, which is found by that limit.
-    DataModule1->ExecSql(QStringLiteral("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,VOZAC,ZAPOD,DATROD) VALUES "
-                                        "(102,'S Datumima',1,'2010-03-01','1980-07-15')"));
+    storeRows({QStringLiteral("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,VOZAC,ZAPOD,DATROD) VALUES "
+                              "(101,'Bez Datuma',1,NULL,NULL)"),
+               QStringLiteral("INSERT INTO DJELATNICI (IDDJ,IMEPREZIME,VOZAC,ZAPOD,DATROD) VALUES "
+                              "(102,'S Datumima',1,'2010-03-01','1980-07-15')")});
     struct Case {
         int id;
         bool clearBirth;
